Several seed sets in the fuzz seed generator state the same thing twice. The EMF and WMF seeds repeat the same two drawings, two GIF builders each fill indices with their own cycle of four, two TIFF recipes begin with the same conversion command, and both WebP builders drop failed encodings separately. A change to one copy can easily miss the other, and the two metafile corpora would then drift apart unnoticed. State each of these once. The generator must still produce the same seeds, in the same order and under the same targets.

The clearest repetition is in `emfs()` and `wmfs()`. Both return two seeds: a 40×30 drawing with a red rectangle, and a 16×64 drawing with a blue rectangle and the text "Ab". The sizes, rectangles and colours agree argument for argument, and only the encoder differs. Nothing in the code says that the pair is meant to match, so somebody who adds a third drawing to one function has no hint that the other should get it too.

`encodeEmf` and `encodeWmf` are declared with the same signature: a `QSize`, a `QRect`, a `QRgb` and a `const QString&` that defaults to `QString()`. A plain function pointer therefore describes both of them, and one function, `metafiles`, can hold the drawings and take the encoder as its parameter. A template would also work, but it would accept anything callable and give no benefit for two ordinary functions with one type.

Default arguments do not travel through a function pointer, which is the one trap here. The first drawing relies on the default today, so `metafiles` has to pass `QString()` explicitly. That is exactly the value the declarations supply, so the encoder receives the same four arguments as before. For the EMF set, the first call is still a `QSize(40, 30)`, a `QRect(5, 5, 20, 10)`, `qRgb(200, 0, 0)` and an empty text, and the WMF set gets the same values through the other encoder.

In `main`, the two table entries then become `metafiles(encodeEmf)` and `metafiles(encodeWmf)`. I could keep `emfs()` and `wmfs()` as one-line wrappers, but they would only rename a call that already reads clearly beside the target names "emf" and "wmf". The target strings and their position between "gifanim" and "ico" stay as they are, so the seeds go to the same folders.

The GIF builders share a smaller pattern. `gifs()` appends `char(i % 4)` for 48 values, and `animations()` overwrites the indices of its patterned frame with the same expression. A helper that returns a given number of cycling indices, `cyclingIndices(count)`, covers both. It takes a `qsizetype`, because one caller passes the size of a `QByteArray` and the other passes an `int` product.

In `gifs()` the literal 48 is the product of the width and height set just above it, and the present comment has to spell out that multiplication. Passing `first.width * first.height` makes the code say it, so the comment can shrink to what the pattern means for the colour table. With a width of 8 and a height of 6, the old loop yields 48 bytes that start 0, 1, 2, 3, 0 and end in 3. The new call asks for 48 indices and yields the same bytes. The following comment about the copy keeping its 48 indices remains true.

In `animations()` the frame comes from `solidFrame(QRect(1, 1, 6, 4), 0)`, and `BuiltFrame` documents one index per pixel, so its array should hold 24 entries. I keep taking the count from `patterned.indices.size()` instead of recomputing it from the rectangle. Whatever length `solidFrame` delivers is then the length that goes out, just as in the present loop. The comment about the local table of only two entries stays correct, because the indices still reach 3 on purpose.

For the TIFF recipes, the jpeg and packbits entries both start with the command that makes an uncompressed `x.tif` without alpha, and then run `tiffcp` on it. I name that command once as a local `const char* const`. The recipe lists hold `const char*` elements, so the named string fits beside a literal without any conversion work. I leave the other `convert` lines alone, since each has different options and is clearer when it can be read whole. Building commands from fragments would save characters but make it harder to copy a recipe into a shell.

`webps()` and `webpAnimations()` each fill a local list, call `out.removeAll(QByteArray())` and return it. The explanation of why empty entries are dropped stands only in the first function. A small function, `withoutFailed`, takes the list by value, removes the empty entries and carries that explanation, so both builders become a single return statement. If the second still encoding came back empty, the present code would return the other three in order, and the new code returns the same three.

I considered folding this into the other ways the generator reacts to a missing encoder, and decided against it. The existing comment says that a missing WebP tool means fewer seeds and not an exit, and this is a deliberate choice that a cleanup should not reverse. The table in `main` also calls both WebP builders for "webp" and for "webpanim" in opposite orders. I leave those calls alone as well, because the work here is about repeated definitions and not about how often they run.

The order of evaluation deserves a moment's thought, since the WebP encoders run external tools. The elements of a braced initializer list are evaluated from left to right, both in today's local list and in the list passed to `withoutFailed`. The tools therefore run in the same sequence, and any warnings they cause appear in the same order. The metafile lists are braced lists too, so the same rule applies to them.

The check that matters is a comparison of output: running the generator before and after with the same tools installed should give the same files with the same names. The EMF, WMF and GIF seeds should match byte for byte, because the encoders receive identical arguments. TIFF files might carry something like a timestamp from the conversion tool, which still has to be checked before a difference there is treated as a fault. A second run without the WebP tools should confirm that those sets simply come out empty and that the program still finishes normally.

@@ -57,15 +57,22 @@
     return out;
 }
 
+// `count` colour indices cycling through 0..3, the entries of a table of four colours.
+QByteArray cyclingIndices(qsizetype count)
+{
+    QByteArray indices;
+    for (qsizetype i = 0; i < count; ++i)
+        indices.append(char(i % 4));
+    return indices;
+}
+
 QList<QByteArray> gifs()
 {
-    // An 8×6 frame needs 8 × 6 = 48 indices; i % 4 cycles through 0..3, the four entries of the
-    // global table below.
+    // One index per pixel, cycling through the four entries of the global table below.
     GifFrame first;
     first.width = 8;
     first.height = 6;
-    for (int i = 0; i < 48; ++i)
-        first.indices.append(char(i % 4));
+    first.indices = cyclingIndices(first.width * first.height);
     // The copy keeps the 48 indices but sits at (3, 2) with its own table, a transparent index and
     // interlacing. On the 12×9 screen it ends at column 11 and row 8, still inside.
     GifFrame second = first;
@@ -92,8 +99,7 @@
         = { qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255) };
     // The patterned frame's indices also cycle 0..3, while its local table has two entries.
     zarvo::test::BuiltFrame patterned = solidFrame(QRect(1, 1, 6, 4), 0);
-    for (int i = 0; i < patterned.indices.size(); ++i)
-        patterned.indices[i] = char(i % 4);
+    patterned.indices = cyclingIndices(patterned.indices.size());
     patterned.interlaced = true;
     patterned.transparent = 2;
     patterned.localColors = { qRgb(9, 8, 7), qRgb(1, 2, 3) };
@@ -107,16 +113,11 @@
         buildGif(QSize(0, 0), colors, { solidFrame(QRect(1, 2, 3, 2), 3) }, 3) };
 }
 
-QList<QByteArray> emfs()
-{
-    return { encodeEmf(QSize(40, 30), QRect(5, 5, 20, 10), qRgb(200, 0, 0)),
-        encodeEmf(QSize(16, 64), QRect(0, 0, 16, 32), qRgb(0, 0, 255), QStringLiteral("Ab")) };
-}
-
-QList<QByteArray> wmfs()
-{
-    return { encodeWmf(QSize(40, 30), QRect(5, 5, 20, 10), qRgb(200, 0, 0)),
-        encodeWmf(QSize(16, 64), QRect(0, 0, 16, 32), qRgb(0, 0, 255), QStringLiteral("Ab")) };
+// The metafile seeds, the same drawings for both formats: `encode` is encodeEmf or encodeWmf.
+QList<QByteArray> metafiles(QByteArray (*encode)(QSize, QRect, QRgb, const QString&))
+{
+    return { encode(QSize(40, 30), QRect(5, 5, 20, 10), qRgb(200, 0, 0), QString()),
+        encode(QSize(16, 64), QRect(0, 0, 16, 32), qRgb(0, 0, 255), QStringLiteral("Ab")) };
 }
 
 QList<QByteArray> icos()
@@ -199,15 +200,15 @@
 
 QList<QByteArray> tiffs()
 {
+    // The plain file that the tiffcp recipes start from.
+    const char* const uncompressed = "convert in.png -alpha off -depth 8 -compress none x.tif";
     return madeByTools(blocks(12, 10, true),
         { { "convert in.png -alpha off -depth 8 -compress zip x.tif" },
             { "convert in.png -depth 16 -compress lzw x.tif" },
             { "convert in.png -colorspace Gray -depth 8 x.tif" },
             { "convert in.png -alpha off -type Palette -depth 8 x.tif" },
-            { "convert in.png -alpha off -depth 8 -compress none x.tif",
-                "tiffcp -c jpeg -t -w 16 -l 16 x.tif y.tif" },
-            { "convert in.png -alpha off -depth 8 -compress none x.tif",
-                "tiffcp -p separate -c packbits x.tif y.tif" },
+            { uncompressed, "tiffcp -c jpeg -t -w 16 -l 16 x.tif y.tif" },
+            { uncompressed, "tiffcp -p separate -c packbits x.tif y.tif" },
             { "convert in.png -alpha off -depth 8 x.tif", "tiffset -s 274 6 x.tif" },
             { "convert in.png -resize 6x5 half.png", "convert in.png half.png -depth 8 x.tif",
                 "tiffset -d 1 -s 254 1 x.tif" } });
@@ -222,29 +223,32 @@
             { "convert in.png -alpha off in.jpg", "cjxl in.jpg x.jxl" } });
 }
 
+// The seeds without the empty ones: a failed WebP encoding comes back empty and is dropped here,
+// so a missing tool means fewer seeds, not an exit.
+QList<QByteArray> withoutFailed(QList<QByteArray> seeds)
+{
+    seeds.removeAll(QByteArray());
+    return seeds;
+}
+
 // Made by Debian's WebP tools (cwebp, webpmux) when they are installed; none otherwise.
 QList<QByteArray> webps()
 {
-    QList<QByteArray> out { encodeWebp(photoLike(24, 16, 3), 75),
-        encodeWebp(blocks(12, 9, true), 90), encodeWebp(blocks(10, 7, true), -1),
-        encodeWebp(photoLike(16, 12, 5), 80, 6) };
-    // A failed WebP encoding comes back empty and is dropped here, so a missing tool means fewer
-    // seeds, not an exit.
-    out.removeAll(QByteArray());
-    return out;
+    return withoutFailed(
+        { encodeWebp(photoLike(24, 16, 3), 75), encodeWebp(blocks(12, 9, true), 90),
+            encodeWebp(blocks(10, 7, true), -1), encodeWebp(photoLike(16, 12, 5), 80, 6) });
 }
 
 QList<QByteArray> webpAnimations()
 {
-    QList<QByteArray> out { encodeAnimatedWebp({ { blocks(12, 8, true), QPoint(0, 0), 50 },
-                                                   { blocks(6, 4, false), QPoint(2, 2), 0 } },
-                                0),
-        encodeAnimatedWebp(
-            { { photoLike(8, 8, 1), QPoint(4, 0), 100 }, { blocks(8, 8, true), QPoint(0, 2), 30 },
-                { photoLike(4, 4, 2), QPoint(0, 0), 20 } },
-            2) };
-    out.removeAll(QByteArray());
-    return out;
+    return withoutFailed(
+        { encodeAnimatedWebp({ { blocks(12, 8, true), QPoint(0, 0), 50 },
+                                 { blocks(6, 4, false), QPoint(2, 2), 0 } },
+              0),
+            encodeAnimatedWebp({ { photoLike(8, 8, 1), QPoint(4, 0), 100 },
+                                   { blocks(8, 8, true), QPoint(0, 2), 30 },
+                                   { photoLike(4, 4, 2), QPoint(0, 0), 20 } },
+                2) });
 }
 
 QList<QByteArray> treeStreams()
@@ -295,7 +299,8 @@
         const char* target;
         QList<QByteArray> seeds;
     } sets[] = { { "jpeg", jpegs() }, { "png", pngs() }, { "gif", gifs() },
-        { "gifanim", animations() }, { "emf", emfs() }, { "wmf", wmfs() }, { "ico", icos() },
+        { "gifanim", animations() }, { "emf", metafiles(encodeEmf) },
+        { "wmf", metafiles(encodeWmf) }, { "ico", icos() },
         { "bmp", bmps() }, { "heif", heifs() }, { "avif", avifs() }, { "tiff", tiffs() },
         { "jxl", jxls() }, { "treestream", treeStreams() }, { "names", paths() },
         { "webp", webps() + webpAnimations() }, { "webpanim", webpAnimations() + webps() } };
